The kill tests never interrupt an import that is changing sites already in the register. Their killed imports bring in new sites only, although an import row updates the site with the same Name. Such a site could end up with some fields from the source and some of its former ones, and no test would notice.

Cover a killed import over a register that already holds every Name of the source. After the kill, each site must be either wholly as it was or wholly as an uninterrupted import leaves it. Importing again must then give the uninterrupted import's result.

The row-based kill test writes a register that holds only `existingSite()`, starts the child on it, waits for the child to say that its rows are written, and kills it. So the rows that the child writes are additions. When an added site is lost in a crash, the site is simply absent, and the next import brings it in again. That is the mild half of what a crash can do.

The harsher half is the update. The import wizard's rule is that a row updates the site with the same Name and is added otherwise. An updated site has a former state that the user may care about. If the import wrote such a site in more than one step, and a group ended between the steps, the site would keep some old fields beside some new ones. It would still be present under its Name, so a count of sites would not show the damage.

I expect the program to behave correctly here. `GroupedCommits` makes each group of rows one transaction and commits only after a row or when its owner says so, and a crash loses at most the open group. The gap is in what the tests pin down, so only the test program has to change.

The register for the new case comes from `outdatedSites()`. It starts with `existingSite()`, which no source row names, and then has one site for each source row, under the same Name. Those sites carry a different page, a different Minimum Required value and a 2020 date, so a finished site can be told from an outdated one. The names have the same four-digit form as the source, so name order is also row order.

I also give these sites a `longCheck` and a `notes` text. The source probably feeds neither field. I do not assert what an import does with them, because the uninterrupted import is the reference: whatever it leaves in those fields, the killed import has to agree with for each site it reached. Having real text there also avoids a comparison that rests on how an empty field happens to be stored.

The child needs no change. It imports its rows into whatever register the directory holds and stops before row `RowsBeforeKill`, so a different starting register is enough to turn its additions into updates. A separate child mode with its own environment variable would only duplicate that path. I prefer the row-based child to one that imports a real file, because its stopping point is fixed and I can therefore state bounds on how many rows must have survived.

The waiting and killing now sits inside the first test, and the new test needs exactly the same sequence. I move it into `killOnceReady()`, which both tests call. A `QVERIFY` inside a helper returns only from the helper and lets the test run on, so the helper returns a text instead: empty when the child died of the kill, and otherwise the step that went wrong. Each caller compares that text with an empty string, so a failure stops the test and names its reason.

The first test keeps every condition it has now. The child must start, must print `ChildReady` within the same 60000 ms limit, must finish within 10000 ms of the kill, and must end with `CrashExit`. What the child did print still appears in the message when the ready text never comes.

`importRowsOnce()` runs the uninterrupted import in this process on a directory, with the date fixed as it is in the child. I use it twice: for the reference and for the import after the kill. The fixture goes out of scope when the function returns, so the test reads each register after the window on it has gone.

Before any kill, the test checks its own reference. The finished register must have as many sites as before, which shows that the rows found their sites instead of adding new ones. Every line must also differ from its former line. Without that second check, a site that looked the same before and after could be counted either way, and the later comparison would mean less.

Take the first source row. Its site starts as `site 0000` with the page `before0000.example/links`. After a whole import, its line must start with `site 0000|www.site0000.example/links|` and contain `|+49 0000`. Under the present row test the same Name is absent from the starting register, so that row can only be added. In the new test, the row has to replace the former page, and a line with the new page but the former contact would match neither the finished line nor the outdated one.

After the kill, the test counts how many lines from the first source row onwards equal the finished ones. That count must lie between `RowsBeforeKill - GroupedCommits::MaxRows` and `RowsBeforeKill`, both ends included, the same reasoning the first test uses for its own bounds. Everything after that run of lines must equal the former register. A half-changed site ends the count and then fails the second comparison, so the test never has to ask which field is mixed. An update that reached the file out of order fails there too.

The first line is treated apart. `existingSite()` is in no row, and only the pass after the rows changes it, so after the kill it must stand as it was. After the import runs again, it has to be finished like the reference. Comparing the whole register with `finished` at the end checks this site, the sites updated before the kill and updated again now, and the sites whose updates were lost.

The comment at the top of the program also needs a correction. It says that every site that is there is finished, which does not hold for a site that was in the register before and that the import had not reached. It should speak of the sites the import wrote, and say that a site from before is either as it was or finished. That sentence is the property the new test establishes, so the two belong together.

@@ -21,8 +21,9 @@
 
 // An import killed in the middle of its rows (the machine going down, the program killed with
 // SIGKILL) leaves a whole register: the rows are committed in groups, a crash loses at most the
-// group still open, and every site that is there is finished as a whole import finishes it (no
-// prefixes, no formula guard, no half-written site). Importing the file again brings the register
+// group still open, and every site the import wrote is finished as a whole import finishes it (no
+// prefixes, no formula guard, no half-written site). A site that was there before is either as it
+// was or finished, never a mix of old and new fields. Importing the file again brings the register
 // to what a clean import gives. The import runs in a child process of this program.
 
 namespace {
@@ -58,6 +59,26 @@
     row.shortCheck = QStringLiteral("me.com");
     row.added = QDate(2020, 1, 1);
     return row;
+}
+
+// A register that already holds every Name of the source, each site with an older page, Minimum
+// Required and date, and with texts of the user's own. existingSite(), which no source row names,
+// comes first in name order; the others follow in the order of the rows.
+QList<SiteRow> outdatedSites()
+{
+    QList<SiteRow> sites{existingSite()};
+    for (int i = 0; i < Rows; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        SiteRow row;
+        row.name = QStringLiteral("site ") + n;
+        row.url = QStringLiteral("before%1.example/links").arg(n);
+        row.shortCheck = QStringLiteral("before.com");
+        row.longCheck = QStringLiteral("code before ") + n;
+        row.added = QDate(2020, 1, 1);
+        row.notes = QStringLiteral("note before ") + n;
+        sites << row;
+    }
+    return sites;
 }
 
 // The child: imports the rows into the register in `dir` and stops for good before row
@@ -193,6 +214,39 @@
     return child;
 }
 
+// Waits until the child says that its rows are written, then kills it. Gives what went wrong;
+// empty when the child died of the kill.
+QString killOnceReady(QProcess *child)
+{
+    if (!child->waitForStarted())
+        return QStringLiteral("the child did not start");
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    while (!said.contains(ChildReady) && child->state() == QProcess::Running && waited.elapsed() < 60000) {
+        child->waitForReadyRead(1000);
+        said += child->readAllStandardOutput();
+    }
+    if (!said.contains(ChildReady))
+        return QStringLiteral("the child never got ready; it said: ") + QString::fromUtf8(said);
+    child->kill(); // SIGKILL: no handler runs, nothing is tidied up
+    if (!child->waitForFinished(10000))
+        return QStringLiteral("the child outlived the kill");
+    if (child->exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself");
+    return QString();
+}
+
+// Imports all the rows, uninterrupted, into the register in `dir`; gives the wizard's result.
+int importRowsOnce(const QString &dir)
+{
+    Clock::setTodayForTesting(Today);
+    WindowFixture fixture{WindowFixture::ExistingDirectory(dir)};
+    const int result = ImportDriver::importRows(fixture, Titles, sourceRows());
+    Clock::setTodayForTesting(QDate());
+    return result;
+}
+
 } // namespace
 
 class TestImportKill : public QObject
@@ -201,6 +255,7 @@
 
 private slots:
     void killedImportLeavesOnlyFinishedSites();
+    void killedUpdateLeavesNoSiteHalfChanged();
     void killedFileImportIsWholeAndImportsAgain();
 };
 
@@ -224,19 +279,7 @@
     // The same import, killed while it waits before a row.
     QTemporaryDir dir;
     RegisterFiles::write(dir.path(), {existingSite()});
-    QProcess *child = startChild(dir.path(), QString(), this);
-    QVERIFY(child->waitForStarted());
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (!said.contains(ChildReady) && child->state() == QProcess::Running && waited.elapsed() < 60000) {
-        child->waitForReadyRead(1000);
-        said += child->readAllStandardOutput();
-    }
-    QVERIFY2(said.contains(ChildReady), said.constData());
-    child->kill(); // SIGKILL: no handler runs, nothing is tidied up
-    QVERIFY(child->waitForFinished(10000));
-    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(killOnceReady(startChild(dir.path(), QString(), this)), QString());
 
     // The rows of the group still open are lost; a group holds at most MaxRows rows, so the
     // rows before the last MaxRows are surely there.
@@ -250,6 +293,46 @@
         QCOMPARE(rowText(left.at(i)), finished.at(i));
         QVERIFY(!left.at(i).url.startsWith(QStringLiteral("www.www"), Qt::CaseInsensitive));
     }
+}
+
+void TestImportKill::killedUpdateLeavesNoSiteHalfChanged()
+{
+    // What a whole import makes of a register that already holds every Name of the source.
+    QTemporaryDir wholeDir;
+    RegisterFiles::write(wholeDir.path(), outdatedSites());
+    const QStringList before = allSites(wholeDir.path());
+    QCOMPARE(before.size(), Rows + 1);
+    QCOMPARE(importRowsOnce(wholeDir.path()), int(ImportWizard::Finished));
+    const QStringList finished = allSites(wholeDir.path());
+    // Every row found its site, and no site looks the same before and after.
+    QCOMPARE(finished.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(finished.at(i) != before.at(i), qPrintable(before.at(i)));
+    QVERIFY2(finished.at(1).startsWith(QStringLiteral("site 0000|www.site0000.example/links|")),
+        qPrintable(finished.at(1)));
+    QVERIFY2(finished.at(1).contains(QStringLiteral("|+49 0000")), qPrintable(finished.at(1)));
+
+    // The same import, killed while it waits before a row.
+    QTemporaryDir dir;
+    RegisterFiles::write(dir.path(), outdatedSites());
+    QCOMPARE(killOnceReady(startChild(dir.path(), QString(), this)), QString());
+    QCOMPARE(query(dir.path(), "PRAGMA integrity_check"), QStringList{"ok"});
+
+    // The sites of the first rows are finished in every field, all the others are as they were: a
+    // site with old and new fields would end the count and then differ from its former self.
+    const QStringList left = allSites(dir.path());
+    QCOMPARE(left.size(), before.size());
+    QCOMPARE(left.at(0), before.at(0));
+    int updated = 0;
+    while (updated < Rows && left.at(1 + updated) == finished.at(1 + updated))
+        ++updated;
+    QVERIFY2(updated >= RowsBeforeKill - GroupedCommits::MaxRows && updated <= RowsBeforeKill,
+        qPrintable(QString::number(updated)));
+    QCOMPARE(left.mid(1 + updated), before.mid(1 + updated));
+
+    // Importing again finishes every site, the one that no row names included.
+    QCOMPARE(importRowsOnce(dir.path()), int(ImportWizard::Finished));
+    QCOMPARE(allSites(dir.path()), finished);
 }
 
 void TestImportKill::killedFileImportIsWholeAndImportsAgain()
